The comparison of the endgame-table probe with the library draws 400 random positions for each material, and only from folders fixed in the tests. Someone whose tables live elsewhere, or who has five-piece tables, cannot have them checked without changing the source.

Let the tester name one more folder in the environment variable QUILLON_TEST_GTB_PATH, compared in the same way with materials of up to five pieces. Materials without a table there are passed over, but a named folder that does not exist is a failure. Let QUILLON_TEST_GTB_POSITIONS raise the number of positions. With neither set, the existing comparison stays as it is.

The comparison loop is the strongest check here, because it does not rest on values somebody typed in. For each material it seeds a `Dice`, draws 400 random positions with alternating side to move, and asks both `library_score` and `probe_tablebase` for the answer. The two must agree, and the sample as a whole must contain decided positions and, for most materials, draws.

Its reach is limited by two fixed things. The materials come from `f.materials` and the path from `f.path`, both set in the test itself, and the 400 is a literal in the loop condition. A tester with a larger set of tables in another directory has no way to point the comparison at it, and nobody can ask for a longer run on a quiet machine.

That matters because the probing component goes further than three or four pieces: it registers tables of up to five, kings included. Five-piece files are probably too large to keep beside the tests, so the sensible route is to let whoever has them supply the folder. The environment suits that, since a googletest binary already has its own command line and a variable works the same under any test runner.

The variables need names that testers can type, so I settle on QUILLON_TEST_GTB_PATH and QUILLON_TEST_GTB_POSITIONS and describe both in the comment at the top. An empty path counts as no path, which is how a shell script usually switches such a thing off.

The first design question is whether to append the tester's folder to the list the existing test walks. I decide against it. That loop expects a table for each material it is given, because `ASSERT_TRUE(library_score(...))` fails otherwise, whereas a tester's folder may hold any subset. A separate test can also report itself as skipped when no folder is named, which tells the reader of the output that the option exists.

Two tests then need the same sampling loop, so the loop moves into a fixture method, `compare_with_library`, which takes the material, the path for the messages, and the seed. The existing test keeps passing `uint64_t(k) + 1`, so with no variable set it draws the same positions as today and makes the same assertions with the same messages.

Moving assertions into a method has one trap. A failed `ASSERT_` returns only from the function that contains it, so the calling test would carry on with the next material. Today the first mismatch ends the whole test. I keep that by checking `HasFatalFailure()` after each call and returning, in the old test and in the new one. The closing `EXPECT_GT` checks on wins and draws are not fatal now and stay that way.

For the sample size, the number from the environment may raise 400 but not lower it. The reason is the check on the sample's contents: a run of five positions could easily have no draw in it and would fail without anything being wrong. With the variable unset, `wanted` is 0 and the clamp gives 400. With "20000" the result is 20000, with "50" it is 400, and with "abc" `strtol` yields 0 and the result is 400 again. The upper bound of 100000000 keeps the value safely inside an `int`.

A longer run extends the shorter one. The seed depends on the material's place in its list and not on the count, so the first 400 positions of a 20000-position run are the 400 of the default run. A mismatch found in a long run can therefore be reproduced by setting the same number again, and the failure message already carries the position as FEN text together with the path.

In the tester's folder I have to know beforehand whether a material has a table. Using a failed probe as the signal would be wrong, since a table that is present but cannot be answered would then pass quietly. `tb_find_table` answers precisely this: it returns 0 when no table is registered, and a negative number when the table holds the colour-swapped material. So `has_table` only tests for non-zero, and KRKRP is compared through the KRPKR table.

That function takes ten counts: White's pawns, knights, bishops, rooks and queens, then Black's in the same order. The piece types run from `PAWN` to `QUEEN` in that order too, so subtracting `PAWN` gives the index, and Black's start at `TB_COUNTS / 2`. For KRPKR, with white "rp" and black "r", the ones land at indices 3, 0 and 8, and the other counts are 0.

The list of materials needs some care because of the draw check. Any material where Black has a piece is expected to show draws among its positions. KRPKR, KQPKQ, KBPKN and KPPKP all have plenty, as do the four-piece endings I include. I leave out KNNK for the opposite reason: nearly all its positions are drawn, so the demand for at least one decided position could fail on a perfectly good table.

A mistyped path must not look like success. Where a fixed folder may reasonably be missing on a given machine, a folder the tester has named is a request, so its absence is a failed assertion, and so is a folder in which no table is found. Missing materials are printed as passed over, and at the end at least one must have been compared. Otherwise a folder holding only unlisted tables would pass without a single probe being checked.

What this pins down is agreement between the probe and the library on whatever tables the tester has, including the five-piece ones and both colour arrangements of KRPKR. En-passant squares stay out of it, since `random_position` is called without one. The new five-piece comparison can only be exercised where such tables exist, so it still has to be run once against a real set; in an ordinary run that test simply reports that no folder is named.

@@ -1,9 +1,15 @@
 // The endgame tables: the component against the Gaviota library's own answers, the probe's frame,
 // colour swap and score scale, damaged folders, and the search with the tables.
+//
+// Two environment variables widen the comparison with the library: QUILLON_TEST_GTB_PATH names
+// one more folder of tables, of up to five pieces, and QUILLON_TEST_GTB_POSITIONS raises the
+// number of random positions compared for each material.
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 
 #include "board/tables.h"
@@ -28,6 +34,20 @@
 bool folder_exists(const std::string& path) {
     struct stat info;
     return stat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
+}
+
+// The folder of tables the tester names; empty when there is none.
+std::string testers_folder() {
+    const char* path = getenv("QUILLON_TEST_GTB_PATH");
+    return path ? path : "";
+}
+
+// Random positions compared for each material: 400, or the tester's number when that is larger.
+// A smaller one is not taken, as a short sample may lack the draws the comparison looks for.
+int positions_per_material() {
+    const char* text = getenv("QUILLON_TEST_GTB_POSITIONS");
+    long wanted = text ? strtol(text, nullptr, 10) : 0;
+    return int(std::clamp(wanted, 400L, 100000000L));
 }
 
 // Pseudo-random numbers of the tests' own, so that the cases do not move the engine's generator.
@@ -58,6 +78,16 @@
     default:
         return QUEEN;
     }
+}
+
+// Whether a table of the material, or of its colour-swapped twin, is registered.
+bool has_table(const Material& m) {
+    int counts[TB_COUNTS] = {};
+    for (const char* p = m.white; *p; p++)
+        counts[piece_of_letter(*p) - PAWN]++;
+    for (const char* p = m.black; *p; p++)
+        counts[TB_COUNTS / 2 + piece_of_letter(*p) - PAWN]++;
+    return tb_find_table(counts) != 0;
 }
 
 // A random legal position of the material with the side to move; ep is taken as given when the
@@ -124,6 +154,30 @@
         tb_max_pieces = 0;
         SearchTest::TearDown();
     }
+    // Compares the probe with the library on random positions of the material, with either side to
+    // move; path is the folder in use, for the messages. A mismatch is a fatal failure, which the
+    // caller has to look for.
+    void compare_with_library(const Material& m, const std::string& path, uint64_t seed) {
+        Dice dice{seed};
+        const int positions = positions_per_material();
+        int wins = 0, losses = 0, draws = 0;
+        for (int i = 0; i < positions; i++) {
+            random_position(pos(), dice, m, i & 1);
+            int expected = 0, got = 0;
+            ASSERT_TRUE(library_score(pos(), expected)) << m.name << " " << path;
+            ASSERT_TRUE(probe_tablebase(pos(), got)) << m.name << " " << path;
+            ASSERT_EQ(got, expected) << m.name << " " << fen_text(pos()) << " " << path;
+            (got > 0 ? wins : got < 0 ? losses : draws)++;
+        }
+        // The sample holds real answers, not one value for everything.
+        EXPECT_GT(wins + losses, 0) << m.name;
+        // Each of these materials has drawn positions.
+        bool has_draws = m.black[0] || !strcmp(m.white, "p") || !strcmp(m.black, "p") ||
+                         !strcmp(m.white, "bn");
+        if (has_draws) {
+            EXPECT_GT(draws, 0) << m.name;
+        }
+    }
     void use_tables(const std::string& path) {
         if (!folder_exists(path))
             GTEST_SKIP() << "no tables at " << path;
@@ -153,25 +207,9 @@
         ASSERT_GE(start_tablebases(f.path.c_str()), 3) << f.path;
         checked_folders++;
         for (int k = 0; k < f.count; k++) {
-            const Material& m = f.materials[k];
-            Dice dice{uint64_t(k) + 1};
-            int wins = 0, losses = 0, draws = 0;
-            for (int i = 0; i < 400; i++) {
-                random_position(pos(), dice, m, i & 1);
-                int expected = 0, got = 0;
-                ASSERT_TRUE(library_score(pos(), expected)) << m.name << " " << f.path;
-                ASSERT_TRUE(probe_tablebase(pos(), got)) << m.name << " " << f.path;
-                ASSERT_EQ(got, expected) << m.name << " " << fen_text(pos()) << " " << f.path;
-                (got > 0 ? wins : got < 0 ? losses : draws)++;
-            }
-            // The sample holds real answers, not one value for everything.
-            EXPECT_GT(wins + losses, 0) << m.name;
-            // Each of these materials has drawn positions.
-            bool has_draws = m.black[0] || !strcmp(m.white, "p") || !strcmp(m.black, "p") ||
-                             !strcmp(m.white, "bn");
-            if (has_draws) {
-                EXPECT_GT(draws, 0) << m.name;
-            }
+            compare_with_library(f.materials[k], f.path, uint64_t(k) + 1);
+            if (HasFatalFailure())
+                return;
         }
     }
     EXPECT_GE(checked_folders, 1);
@@ -227,6 +265,37 @@
         ASSERT_TRUE(probe_tablebase(mirror, swapped_score));
         EXPECT_EQ(score, swapped_score) << fen_text(pos());
     }
+}
+
+// The folder the tester names is compared with the library too, with materials of up to five
+// pieces. It may hold any of their tables; a material without one is passed over.
+TEST_F(TablebaseTest, ProbesMatchTheLibraryInTheTestersFolder) {
+    const std::string path = testers_folder();
+    if (path.empty())
+        GTEST_SKIP() << "QUILLON_TEST_GTB_PATH names no folder";
+    // A folder asked for by name has to be there, unlike the fixed ones.
+    ASSERT_TRUE(folder_exists(path)) << "no folder at " << path;
+    ASSERT_GE(start_tablebases(path.c_str()), 3) << path;
+    const Material materials[] = {
+        {"KQK", "q", ""},     {"KRK", "r", ""},     {"KPK", "p", ""},     {"KKQ", "", "q"},
+        {"KBBK", "bb", ""},   {"KBNK", "bn", ""},   {"KQKR", "q", "r"},   {"KRKQ", "r", "q"},
+        {"KRKB", "r", "b"},   {"KRKN", "r", "n"},   {"KPKP", "p", "p"},   {"KPPKP", "pp", "p"},
+        {"KRPKR", "rp", "r"}, {"KRKRP", "r", "rp"}, {"KQPKQ", "qp", "q"}, {"KBPKN", "bp", "n"},
+    };
+    int compared = 0;
+    uint64_t seed = 0;
+    for (const Material& m : materials) {
+        seed++;
+        if (!has_table(m)) {
+            printf("[ skip ] no table for %s at %s\n", m.name, path.c_str());
+            continue;
+        }
+        compare_with_library(m, path, seed);
+        if (HasFatalFailure())
+            return;
+        compared++;
+    }
+    EXPECT_GE(compared, 1) << "none of the materials has a table at " << path;
 }
 
 // The en-passant square reaches the table: positions where the capture changes the result are
